When the user switches the view window from the tuner straight to another view, the tuner's 16 ms timer keeps running behind the new view until the window is closed. The calibrator does not have this problem, because showView stops it by hand. The cause is that what a view shows, starts and stops is spread over showView and closeView. Describe each view's content and its start and stop activity in one place, and make a view that is replaced end its activity just as closing the window does. Titles, sizes, menus and the handling of unknown view ids stay as they are.

The view window shows one view at a time, but the knowledge about a view is scattered. The viewSpecs table holds only an id, a title and a size. The component that belongs to the id comes from a switch in showView, the timers are started by an if chain further down, the tuner flag is lowered at the top and raised in the middle, and closeView repeats its own list of things to stop.

That scattering has already produced a real fault. When a view with content takes over, showView stops the calibrator's timer unless the calibrator is the view being opened. It has no matching line for the tuner. The flag behind tunerActive is lowered, so the tuner counts as inactive, but the timer started with startTimer (16) is only stopped in closeView.

Take showView (MenuView::tuner) followed by showView (MenuView::midi), with both views present. Under the present lines the first call stores true in the flag and starts the 16 ms timer. The second call stores false, stops the calibrator's timer, which is not running, and puts the midi view into the window, while the tuner's timer is still running. With the new lines the second call also runs the tuner's stop step, so the timer is stopped and the flag is false before the midi view goes in.

The cost is modest but pointless. The editor's timers share one tick, and a timer with a 16 ms period is called on every tick of it. A tuner that is no longer in the window is therefore called for as long as the user keeps the MIDI manager or the preset browser open, and nothing it does can be seen.

The smallest repair would be a second if beside the calibrator's, calling tunerView->stopTimer(). I don't want to stop there, because it keeps the arrangement that caused the omission: the next view with a timer would again need a start in one place and stops in two others. The table already exists and is the natural home for this, so I extend ViewSpec with a content function and optional start and stop steps. Each row then says which component it shows and what runs while it is shown.

The steps are plain function pointers. The content functions are captureless lambdas and the steps are small functions in the unnamed namespace, so the table can stay constexpr and needs no per-menu storage. They take the MainMenu by reference and use its public members, which means the class declaration does not have to change. The start and stop pointers default to nullptr, so a passive view such as the preset browser has a row with nothing after its content function.

One step can't move into the table. prepareCabDownloader is a private member, so a function in the unnamed namespace has no access to it. I leave that call in showView, next to aboutBox.setup(), and the comment there says that these two preparations come before the content gets its size. That also keeps the present order: both of them run before setSize today, while the module settings list is filled after it. The fill becomes the start step of its row and still runs after the sizing.

The tuner flag needs care because showView lowers it before it has even looked up the id. That is deliberate: any call clears the flag, including one with an unknown id. I keep that as the first statement, now through a small helper that checks both tunerView and tunerActive, as the present condition does. For the tuner itself, the start step raises the flag before it starts the timer. This happens slightly later than today, after the window bounds are set, but still before the tuner's timer can call anything.

The stop steps must not run at that early point. If showView (5) arrives while the tuner is in the window, the id has no row and the function returns with the window unchanged. Today that call lowers the flag and leaves the timer alone, and the new lines do exactly the same, because the stop steps run only after both the row and its content have been found. The same holds for a known id whose view was never given: its content is null, and nothing is stopped apart from the flag.

A view that is opened again while it is already shown should not be stopped first. The present calibrator check compares the content pointers for this reason. The replacement skips the row that is being opened, so for the calibrator the outcome is the same: its timer is simply restarted with CalibratorGUI::repaintMs. Going from the calibrator to the tuner also ends as it does today, with the calibrator stopped, the flag raised and the tuner's timer running at 16 ms.

The two kinds of step have different guarantees about null views. A start step runs only for a row whose content function returned a component, so startTuner and startCalibrator can use their views directly. A stop step runs for rows that may never have been given a view, so stopTuner and stopCalibrator check the pointer. I put this difference in a comment, since someone adding a view will need to know it.

closeView then becomes short: it hides the window and runs every row's stop step. For the tuner that means stopping the timer and lowering the flag, which is what the present body does. The destructor gets the same call after the window has let go of its content. Until now it lowers only the flag. The views still exist at that point, so stopping their timers as well is harmless, and a later view with something to end is covered without another line there.

The settings menu asks the same question as the module settings view. It offers the item only when the amp slot has a unit whose getModuleSettings() is not empty, and the view is filled from the same expression. I let both use one helper that returns an empty array when the slot or the unit is missing. The item's condition keeps its meaning, and the use of *ampSlot inside it stays safe, because a non-empty result implies that the slot exists.

A test should open the tuner, open another available view, and check that the tuner's timer is no longer running and the flag is false. Opening the tuner again should bring back a running timer with an interval of 16 and a raised flag. It is also worth pinning that an unknown id lowers the flag but leaves the tuner's timer running, that moving from the calibrator to the tuner stops the former, and that closeView stops whichever of the two was active. Title and size checks for the seven views should pass unchanged, since those columns keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup menus of the header icons and the single window that shows the tool views in
  * turn. An icon click goes either to callMenu, which builds its menu afresh from the present
- * state, or straight to showView; several menu items lead to showView as well. showView puts a
- * borrowed component into the window, prepares it and starts the timer it needs, and closeView
- * hides the window and ends the tuner's and calibrator's activity.
+ * state, or straight to showView; several menu items lead to showView as well. The table viewSpecs
+ * says what each view shows and what runs while it is shown. showView ends the activity of the
+ * other views, puts a borrowed component into the window and starts its activity, and closeView
+ * hides the window and ends the activity of every view.
  */
 #include "editor/menu/MainMenu.h"
 
@@ -22,24 +23,98 @@
     return slot.newestProcessor != nullptr ? slot.newestProcessor->getCurrentItemName() : juce::String ("None");
 }
 
+// Does nothing until both the tuner view and its flag have been given.
+void setTunerFlag (MainMenu& menu, bool active)
+{
+    if (menu.tunerView != nullptr && menu.tunerActive != nullptr)
+        menu.tunerActive->store (active, std::memory_order_release);
+}
+
+// The settings of the amp's present unit; empty without an amp slot or a unit in it.
+juce::Array<ModuleSettings> ampModuleSettings (const MainMenu& menu)
+{
+    if (menu.ampSlot == nullptr || menu.ampSlot->newestProcessor == nullptr)
+        return {};
+    return menu.ampSlot->newestProcessor->getModuleSettings();
+}
+
+// The start and stop steps of viewSpecs. A start step runs only for a view that exists, so it needs
+// no null check. A stop step also runs for views that were never given or are not active.
+void startTuner (MainMenu& menu)
+{
+    // The flag goes up before the timer starts. 16 ms is about 60 calls a second.
+    setTunerFlag (menu, true);
+    menu.tunerView->startTimer (16);
+}
+
+void stopTuner (MainMenu& menu)
+{
+    if (menu.tunerView != nullptr)
+        menu.tunerView->stopTimer();
+    setTunerFlag (menu, false);
+}
+
+void startCalibrator (MainMenu& menu)
+{
+    menu.calibratorView->startTimer (CalibratorGUI::repaintMs);
+}
+
+void stopCalibrator (MainMenu& menu)
+{
+    if (menu.calibratorView != nullptr)
+        menu.calibratorView->stopTimer();
+}
+
+// Filled at each opening, since the amp's unit may have changed.
+void fillModuleSettings (MainMenu& menu)
+{
+    menu.moduleSettingsList.fill (ampModuleSettings (menu));
+}
+
 struct ViewSpec
 {
     int id;
     const char* title;
     int width, height;
+    juce::Component* (*content) (MainMenu&);  // gives null while the view has not been created
+    void (*start) (MainMenu&) = nullptr;      // at each opening, once the content has its size
+    void (*stop) (MainMenu&) = nullptr;       // when another view opens or the window closes
 };
 
-// Each row gives a view's title and window size. A new view needs a row here and a case in
-// showView's content switch; without either, showView returns before it changes the window.
+// Each row gives a view's title, window size, content and activity. For an id without a row,
+// showView returns before it changes the window.
 constexpr ViewSpec viewSpecs[] = {
-    { MenuView::tuner, "Tuner", 340, 340 },
-    { MenuView::midi, "Midi Manager & Automation", 400, 380 },
-    { MenuView::presetBrowser, "Preset Browser", 550, 330 },
-    { MenuView::calibrator, "Input Calibrator", 400, 280 },
-    { MenuView::about, "About", 550, 330 },
-    { MenuView::moduleSettings, "Amp Module Settings", 550, 330 },
-    { MenuView::cabDownloader, "Cab Downloader", 550, 330 },
+    { MenuView::tuner, "Tuner", 340, 340,
+      [] (MainMenu& m) -> juce::Component* { return m.tunerView.get(); }, startTuner, stopTuner },
+    { MenuView::midi, "Midi Manager & Automation", 400, 380,
+      [] (MainMenu& m) -> juce::Component* { return m.midiView.get(); } },
+    { MenuView::presetBrowser, "Preset Browser", 550, 330,
+      [] (MainMenu& m) -> juce::Component* { return m.presetBrowserView.get(); } },
+    { MenuView::calibrator, "Input Calibrator", 400, 280,
+      [] (MainMenu& m) -> juce::Component* { return m.calibratorView.get(); }, startCalibrator, stopCalibrator },
+    { MenuView::about, "About", 550, 330,
+      [] (MainMenu& m) -> juce::Component* { return &m.aboutBox; } },
+    { MenuView::moduleSettings, "Amp Module Settings", 550, 330,
+      [] (MainMenu& m) -> juce::Component* { return &m.moduleSettingsList; }, fillModuleSettings },
+    { MenuView::cabDownloader, "Cab Downloader", 550, 330,
+      [] (MainMenu& m) -> juce::Component* { return &m.cabDownloader; } },
 };
+
+const ViewSpec* findView (int id)
+{
+    for (const auto& spec : viewSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// Ends the activity of every view but `shown`; null ends them all.
+void stopViewsExcept (MainMenu& menu, const ViewSpec* shown)
+{
+    for (const auto& spec : viewSpecs)
+        if (&spec != shown && spec.stop != nullptr)
+            spec.stop (menu);
+}
 } // namespace
 
 // The last argument keeps the window off the desktop; showView makes it a child of viewParent
@@ -91,8 +166,7 @@
         button->onClick = nullptr;
     // The window only borrows its content, so it lets go before the views are destroyed.
     viewWindow.clearContentComponent();
-    if (tunerView != nullptr && tunerActive != nullptr)
-        tunerActive->store (false, std::memory_order_release);
+    stopViewsExcept (*this, nullptr);
 }
 
 void MainMenu::addParameter (juce::RangedAudioParameter& routing)
@@ -221,8 +295,8 @@
             menu.addSeparator();
             // The item appears only when the amp's present unit has settings. Otherwise the
             // separator just added is the last one, as JUCE does not add a second in a row.
-            if (ampSlot != nullptr && ampSlot->newestProcessor != nullptr
-                && ! ampSlot->newestProcessor->getModuleSettings().isEmpty())
+            // Settings that are not empty imply an amp slot, so the item may use it.
+            if (! ampModuleSettings (*this).isEmpty())
             {
                 menu.addItem ("Show " + itemNameOf (*ampSlot) + " Settings ...", alive.guard ([this] { showView (MenuView::moduleSettings); }));
                 menu.addSeparator();
@@ -257,37 +331,21 @@
 
 void MainMenu::showView (int view)
 {
-    // Lowered before anything else, whichever view follows, and raised again below only for the
-    // tuner.
-    if (tunerView != nullptr && tunerActive != nullptr)
-        tunerActive->store (false, std::memory_order_release);
-
-    const ViewSpec* spec = nullptr;
-    for (const auto& s : viewSpecs)
-        if (s.id == view)
-            spec = &s;
+    // Lowered before anything else, whichever view follows, even for an unknown id; only the
+    // tuner's start step raises it again.
+    setTunerFlag (*this, false);
+
+    const auto* spec = findView (view);
     if (spec == nullptr)
         return;
 
-    juce::Component* content = nullptr;
-    switch (view)
-    {
-        case MenuView::tuner: content = tunerView.get(); break;
-        case MenuView::midi: content = midiView.get(); break;
-        case MenuView::presetBrowser: content = presetBrowserView.get(); break;
-        case MenuView::calibrator: content = calibratorView.get(); break;
-        case MenuView::about: content = &aboutBox; break;
-        case MenuView::moduleSettings: content = &moduleSettingsList; break;
-        case MenuView::cabDownloader: content = &cabDownloader; break;
-        default: break;
-    }
+    auto* content = spec->content (*this);
     // A view that has not been created leaves the window with its present title and content.
     if (content == nullptr)
         return;
-    // The calibrator's repaints end when another view takes its place; opening it again starts
-    // them below.
-    if (calibratorView != nullptr && content != calibratorView.get())
-        calibratorView->stopTimer();
+    // A view's timer ends when another view takes its place; opening it again starts it below. Not
+    // earlier, because a call that changes nothing in the window leaves the timers alone too.
+    stopViewsExcept (*this, spec);
 
     if (viewWindow.getName() != spec->title)
     {
@@ -295,11 +353,10 @@
         viewWindow.repaint();
     }
 
-    // The flag goes up before the tuner's timer starts. The About view's setup does its work only
-    // the first time, while the cab downloader is prepared at each opening.
-    if (view == MenuView::tuner && tunerActive != nullptr)
-        tunerActive->store (true, std::memory_order_release);
-    else if (view == MenuView::about)
+    // These two preparations come before the content gets its size, unlike the start steps. The
+    // About view's setup does its work only the first time, while the cab downloader is prepared at
+    // each opening.
+    if (view == MenuView::about)
         aboutBox.setup();
     else if (view == MenuView::cabDownloader)
         prepareCabDownloader();
@@ -308,18 +365,9 @@
     // With viewParent at x 0 and 1000 wide, the 340 wide tuner window starts at x 330.
     viewWindow.setBounds (centre - spec->width / 2, 80, spec->width, spec->height);
     content->setSize (spec->width, spec->height);
-    // Filled at each opening, since the amp's unit may have changed; without a unit the list gets
-    // an empty array.
-    if (view == MenuView::moduleSettings)
-        moduleSettingsList.fill (ampSlot != nullptr && ampSlot->newestProcessor != nullptr
-                                     ? ampSlot->newestProcessor->getModuleSettings()
-                                     : juce::Array<ModuleSettings>());
-    // The views need no null check here, because a null one has already returned at the content
-    // test. 16 ms is about 60 calls a second.
-    if (view == MenuView::tuner)
-        tunerView->startTimer (16);
-    else if (view == MenuView::calibrator)
-        calibratorView->startTimer (CalibratorGUI::repaintMs);
+    // The view exists here, because a null one has already returned at the content test.
+    if (spec->start != nullptr)
+        spec->start (*this);
 
     // With false the window keeps the bounds set above and fits the content inside its frame, so
     // the size in viewSpecs is the outer one.
@@ -330,19 +378,12 @@
     viewWindow.toFront (true);
 }
 
-// The content stays in the hidden window. Both timers are stopped whichever view was shown, which
-// does no harm to one that is not running.
+// The content stays in the hidden window. Every stop step runs whichever view was shown, which does
+// no harm to a view that is not active.
 void MainMenu::closeView()
 {
     viewWindow.setVisible (false);
-    if (calibratorView != nullptr)
-        calibratorView->stopTimer();
-    if (tunerView != nullptr)
-    {
-        tunerView->stopTimer();
-        if (tunerActive != nullptr)
-            tunerActive->store (false, std::memory_order_release);
-    }
+    stopViewsExcept (*this, nullptr);
 }
 
 void MainMenu::prepareCabDownloader()
